The code page tests convert all 256 byte values to UTF-8 and back, but a round trip still passes when two characters are swapped in both directions. A user's text file would then open with the wrong quotes or dashes. The tests should state which character each Windows-1252 byte stands for, in both directions. They should also confirm that the characters from U+0100 up to the surrogates that the code page lacks become a question mark. Finally, the full code page should decode correctly from an unmarked text and from marked UTF-16 in both byte orders.

The round-trip test builds a string of the 256 byte values, converts it with Cp1252ToUtf8, converts the result back and compares it with the input. It also expects Utf8Length to be 256. That proves that the two functions are inverses of each other and that each byte gives one character on average. It does not prove that any byte gives the right character, because a mistake made consistently in both directions cancels itself out.

The bytes 0x93 and 0x94 show the problem. They stand for the left and right double quotation marks, U+201C and U+201D. If the codec had them swapped in both directions, the 256 bytes would still come back unchanged and the length would still be 256, so all the expectations of the round-trip test would hold. With a check per byte, 0x93 has to give the UTF-8 bytes E2 80 9C, and those three bytes have to give 0x93 again. The swapped codec would give E2 80 9D for 0x93 and fail, and the failure message would carry the byte value 147.

The expected values need a source other than the codec, otherwise the test only compares the code with itself. Only the range 0x80 to 0x9F departs from the rule that a byte is the code point of the same value, so a table of 32 code points is enough and the rest follows from the value. The header documents that the five undefined bytes map to the C1 controls of the same value, so the table holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D at their own positions. I prefer code points to UTF-8 literals because the same table then also serves the UTF-16 cases. The price is a small UTF-8 encoder in the test file. It covers one to three bytes, which is all that these characters need.

The opposite direction has a gap too. The existing expectation takes U+221E as the example of a character that becomes a question mark, and one example says little about a lookup that accepts too much. I want to walk from U+0100 up to, but not including, U+D800, skip the characters in the table and expect "?" for the others. U+0100, encoded as C4 80, is the first of them. The loop stops before the surrogates because they are not characters that well-formed UTF-8 can carry. I leave U+0080 to U+009F out of this loop, since five of them are valid results for the undefined bytes. The others are probably replaced as well, but that has to be checked against the implementation first.

DecodeTextBytes deserves the same coverage, because it is documented to read a text without a mark as Windows-1252. The last case in its list covers this with the letter é only, which lies outside the range where the code page differs from Latin-1. A decoder that treated an unmarked text as Latin-1 would still pass that case. Running all 256 bytes through it closes that hole. The first byte is zero, so the sequence cannot be mistaken for a byte-order mark.

The same characters in UTF-16 cost little more, since every one of them fits in a single code unit. U+201C is 1C 20 in little-endian order and 20 1C in big-endian order, and both have to end up as E2 80 9C. Latin-1 letters have a zero high byte, so the table's characters are the ones that exercise both halves of a unit with real values. Comparing the three forms with one expected string also confirms that the mark is not part of the result.

The existing expectations all stay, including the round trip over the whole string, because a long input is a different case from a single byte. The checks per byte go into that test's own loop, where the values are already being produced. For the 256 values and the wider loop, I attach the number to each expectation, because an unprintable byte or an unfamiliar character in a failure message is hard to identify. Everything relies on the documented behaviour of the codec, so nothing outside the tests has to change.

@@ -1,12 +1,48 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/TextCodec.h"
 
 using namespace fento::platform;
 
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, with the C1 control of the same
+// value for the five undefined ones. Every other byte is the character of its own value.
+constexpr std::array<char32_t, 32> kHighCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t CharacterOf(unsigned byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kHighCharacters[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// A character below U+10000 in UTF-8, encoded without the codec under test.
+std::string Utf8Of(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+}  // namespace
+
 TEST(TextCodec, EveryByteRoundTrips) {
     std::string bytes;
-    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    for (unsigned value = 0; value < 256; ++value) {
+        // Each byte alone too: a round trip does not notice two characters swapped both ways.
+        const std::string byte(1, static_cast<char>(value));
+        const std::string character = Utf8Of(CharacterOf(value));
+        EXPECT_EQ(Cp1252ToUtf8(byte), character) << value;
+        EXPECT_EQ(Utf8ToCp1252(character), byte) << value;
+        bytes += byte;
+    }
     const std::string utf8 = Cp1252ToUtf8(bytes);
     EXPECT_EQ(Utf8ToCp1252(utf8), bytes);
     EXPECT_EQ(Utf8Length(utf8), 256u);
@@ -28,6 +64,11 @@
     EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x99\x82", '_'), "_");           // four-byte character
     EXPECT_EQ(Utf8ToCp1252("x\xC3"), "x\xC3");                       // cut sequence kept as a byte
     EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "\xC0\xAF");                 // over-long form refused
+    // From U+0100 to the surrogates, the code page has the characters of the table only.
+    for (char32_t c = 0x100; c < 0xD800; ++c) {
+        if (std::count(kHighCharacters.begin(), kHighCharacters.end(), c) != 0) continue;
+        EXPECT_EQ(Utf8ToCp1252(Utf8Of(c)), "?") << static_cast<unsigned>(c);
+    }
 }
 
 // File names are upper-cased in full: the code page's letters, the rest of the Latin alphabets,
@@ -62,4 +103,16 @@
         {"1 \xE9t\xE9", "1 été"},                                              // no mark
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(DecodeTextBytes(bytes), text) << bytes;
+
+    // The whole code page, without a mark and in both byte orders of UTF-16.
+    std::string unmarked, little = "\xFF\xFE", big = "\xFE\xFF", utf8;
+    for (unsigned value = 0; value < 256; ++value) {
+        const char32_t c = CharacterOf(value);
+        const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
+        unmarked += static_cast<char>(value);
+        little += {low, high};
+        big += {high, low};
+        utf8 += Utf8Of(c);
+    }
+    for (const std::string& bytes : {unmarked, little, big}) EXPECT_EQ(DecodeTextBytes(bytes), utf8);
 }
